The Auto Range window never says in numbers where it has put the black and white points. They appear only as marks on the dynamic range slider, and those marks stay put while a threshold slider is dragged, so a threshold has to be set blind and checked after release. The window should state each point's level and the percentage of the counted samples lying beyond it, or say that there are no samples. These figures, the slider marks and the curve should follow a threshold while it moves. The processed result and the stored settings line must stay as they are.

The window finds two points in a histogram and stretches the levels between them, yet the only trace of those points is graphical. The refresh hands `points.black` and `points.white` to the dynamic range slider as its third and fourth levels, which are reference marks, and the curve bends where they lie. Nobody can read from that whether the black point is at level 12 or 14, or how many samples the stretch pushes past the end.

The second weakness is in the timing. In `autorange_control_message` the window reacts to a schema control only when `take_schema_message` returns true, and for a slider that happens on release. The comment there says it outright: a moving threshold changes only its label, and the points follow its release. The threshold is the setting whose effect is hardest to guess, because it depends on the shape of the histogram, so it needs feedback during the drag more than the output range does.

The cause is that `find_window_points` does two jobs of very different cost. It clears and recounts the histogram from the input, and then it looks for the points in it. Calling it for every step of a drag would mean a fresh count of up to about a million samples each time, so waiting for the release was reasonable. The histogram does not depend on the thresholds, though. `count_levels` gets the input and the settings for the mask and the colour space, while the thresholds go only to `find_autorange_points`.

So I separate the two jobs. `count_window_levels` clears `aw->bins`, counts when there are pixels, and hands the histogram to the curve control. `find_window_points` keeps its name but now only searches the bins that are already in the window's data. A full refresh runs both in that order, and a threshold step runs just the second. A drag step then costs a few passes over 256 counters plus the redrawing of small controls.

I considered calling the whole refresh on each step instead. That would be the shortest change, but it recounts the image each time, and it also calls `show_schema_controls`, which sets the position of the very slider the user is holding. Keeping the drag path apart from the schema controls avoids both. The release still takes the full refresh as it does today, so the final state of the window comes from the same path as before.

To recognise a drag step I compare the two thresholds before and after `take_schema_message`. The schema promises that a control's field follows its message and that the return value is true only once a preview should follow, so a false return with a changed threshold is exactly a step of a drag. The alternative is to match slider messages and control ids 103 and 105 here, which would repeat knowledge that already lives in the key table. The comparison also does nothing for messages that leave the thresholds alone.

The handler still returns `changed`, so a drag step returns false just as it does now. That matters because a true answer means that a change is finished and a preview should follow. The window updates its own display during the drag, and the image preview keeps waiting for the release. The run builds its tables separately and I leave it alone, so the result for a given settings line is unchanged, and no key is added to that line.

For the readout I use two labels, one per point, for example "Black Point: 12 (0.030% below)" and "White Point: 243 (0.050% above)". The percentage is the share of samples strictly below the black point or strictly above the white one. It is not simply the threshold repeated. The black point is the lowest level where the running count exceeds the allowed share, so what lies strictly below it is at most that share and often clearly less. The gap between the two figures tells the user how coarse the histogram is near its end.

Take a histogram of 1000000 samples with 300 at level 10, 400 at level 12, 5000 at level 15 and the rest higher. With the default threshold of 0.0005, 500 samples may lie below the black point. The count reaches 300 at level 10 and 700 at level 12, so the point is 12. Today that shows only as a mark; with the new label it reads "Black Point: 12 (0.030% below)", since 300 of 1000000 samples lie under level 12.

Now the user drags the black threshold to 0.001, which allows 1000 samples. The running count is 700 at level 12 and 5700 at level 15, so the point moves to 15. Under the present lines the mark and the curve stay at 12 until the button is released. Under the new ones the field changes, `take_schema_message` returns false, the thresholds differ, and the label becomes "Black Point: 15 (0.070% below)" while the slider is still held. The mark and the curve move with it.

Without counted samples a percentage would divide by zero. This happens when the window has no input with pixels, and also when the histogram counts only selected samples and the selection is empty. `find_beyond_shares` therefore reports whether anything was counted, and the labels then say "(no samples)" after the level. The explicit assignment of 0 and 255 to the points can go, because `find_autorange_points` is specified to leave them at those levels when it finds nothing. With auto black or auto white off, that point stays at its end level and its label shows 0.000%, which is true because no level lies beyond it.

Two other cases need a look. On a flat histogram both points can fall on the same level, and with very large thresholds the white point can even lie under the black one. The two sums are taken independently against their own point, so each share is still right even when the ranges overlap. I add the counts in 64 bits, which costs nothing here and leaves no doubt about the total.

The labels go directly above the dynamic range row, under the controls of the schema. Like the existing range label they are created empty and take their width from a longest text, which I base on 100.000% because a threshold from a settings line may lie far above the slider's 2%. The window becomes two rows taller, and possibly a little wider. I give the labels ids 113 and 114; that the window frame does not use these numbers for its own controls still has to be checked. Both ids also join `autorange_wide_controls`, so that the labels follow the window's width like the rows around them.

A test should pin down the labels for a made-up histogram such as the one above, and for an empty input. It should send a threshold move and check that the labels and the slider's reference levels change while the handler returns false, then send the release and check that it returns true with the same points. It is also worth checking that dragging the output range leaves both point labels as they were, because that path never touches the points.

@@ -190,6 +190,9 @@
 
 // ---- window ----------------------------------------------------------------------------------
 
+// The levels of the points found, and how much of the histogram lies beyond them.
+constexpr int autorange_black_point_label_id = 113;
+constexpr int autorange_white_point_label_id = 114;
 constexpr int autorange_range_label_id = 106;
 // Also the wparam by which autorange_control_message recognises this slider's messages.
 constexpr int autorange_range_slider_id = 107;
@@ -200,7 +203,9 @@
 // and the stretch as a curve.
 struct autorange_window
 {
-    // Kept here rather than on the stack because the curve control is given its address.
+    // Kept here rather than on the stack because the curve control is given its address, and
+    // because a dragged threshold finds its points in these counts without a new count of the
+    // image.
     histogram_bins bins;
     // Found by find_window_points and reused while the output range is dragged, so a drag needs no
     // new count of the image.
@@ -241,53 +246,115 @@
 // The stretch of the points onto the range, into the curve control.
 void show_autorange_curve(transformation_window *w)
 {
-    // Uses the points as last found. After a change of input, threshold or colour space
-    // find_window_points has to run first; after a change of output range alone this is enough.
+    // Uses the points as last found. After a change of threshold find_window_points has to run
+    // first, and after a change of input, mask choice or colour space count_window_levels before
+    // it; after a change of output range alone this is enough.
     autorange_window *aw = autorange_window_of(w);
     const autorange_settings *s = autorange_settings_of(w);
     build_autorange_curve(aw->points, s->max_black, s->max_white, &aw->curve);
     set_curve_in_control(GetDlgItem(w->window, autorange_curve_id), &aw->curve);
 }
 
-// The histogram and the points of the input as the settings count it; the range slider marks
-// the points.
-void find_window_points(transformation_window *w)
+// The histogram of the input as the settings count it, into the window's data and the curve
+// control.
+void count_window_levels(transformation_window *w)
 {
     autorange_window *aw = autorange_window_of(w);
-    const autorange_settings *s = autorange_settings_of(w);
-    // Clearing first means that a window without pixels shows an empty histogram and the full
-    // range 0 to 255, not the values of an earlier input.
+    // Clearing first means that a window without pixels shows an empty histogram, not the counts
+    // of an earlier input.
     aw->bins = {};
-    aw->points = {0, 255};
     if (w->run.working_input && has_pixels(w->run.working_input))
-    {
-        count_levels(w->run.working_input, s, &aw->bins);
-        // The same arguments as in build_tables, so the window marks the points that the run will
-        // use.
-        aw->points = find_autorange_points(aw->bins.bins + 1, s->autoblack != 0, s->autowhite != 0,
-                                           s->black_threshold, s->white_threshold);
-    }
+        count_levels(w->run.working_input, autorange_settings_of(w), &aw->bins);
     // Handed over even when no pixels were counted, so that the control drops the old histogram.
     HWND curve = GetDlgItem(w->window, autorange_curve_id);
     set_curve_control_histograms(curve, &aw->bins, nullptr, nullptr, nullptr);
 }
 
+// The points in the histogram as last counted. The thresholds do not affect the counts, so this
+// alone is enough after one of them has moved.
+void find_window_points(transformation_window *w)
+{
+    autorange_window *aw = autorange_window_of(w);
+    const autorange_settings *s = autorange_settings_of(w);
+    // The same arguments as in build_tables, so the window marks the points that the run will use.
+    // An empty histogram gives the full range 0 to 255.
+    aw->points = find_autorange_points(aw->bins.bins + 1, s->autoblack != 0, s->autowhite != 0, s->black_threshold,
+                                       s->white_threshold);
+}
+
+// The fractions of the counted samples strictly beyond each point.
+struct beyond_shares
+{
+    bool counted; // false when the histogram is empty; the fractions are then 0
+    double below_black;
+    double above_white;
+};
+
+beyond_shares find_beyond_shares(const int32_t counts[256], autorange_points points)
+{
+    int64_t total = 0;
+    int64_t below = 0;
+    int64_t above = 0;
+    // Each side is tested on its own, because the white point may lie at or below the black one.
+    for (int i = 0; i < 256; i++)
+    {
+        total += counts[i];
+        if (i < points.black)
+            below += counts[i];
+        if (i > points.white)
+            above += counts[i];
+    }
+    if (total <= 0)
+        return {false, 0, 0};
+    return {true, double(below) / double(total), double(above) / double(total)};
+}
+
+void show_point_labels(transformation_window *w)
+{
+    const autorange_window *aw = autorange_window_of(w);
+    const autorange_points p = aw->points;
+    const beyond_shares shares = find_beyond_shares(aw->bins.bins + 1, p);
+    char16_t black[80];
+    char16_t white[80];
+    // With three decimals, as the thresholds are shown, so that the two can be compared.
+    if (shares.counted)
+    {
+        format_text(black, u"Black Point: %d (%3f%% below)", p.black, autorange_percent(shares.below_black));
+        format_text(white, u"White Point: %d (%3f%% above)", p.white, autorange_percent(shares.above_white));
+    }
+    else
+    {
+        format_text(black, u"Black Point: %d (no samples)", p.black);
+        format_text(white, u"White Point: %d (no samples)", p.white);
+    }
+    SetWindowTextW(GetDlgItem(w->window, autorange_black_point_label_id), black);
+    SetWindowTextW(GetDlgItem(w->window, autorange_white_point_label_id), white);
+}
+
+// Everything that depends on the points as last found: the marks, the labels and the curve.
+void show_window_points(transformation_window *w)
+{
+    const autorange_settings *s = autorange_settings_of(w);
+    const autorange_points p = autorange_window_of(w)->points;
+    // The first two levels are the ends of the output range, which the user can move; the next two
+    // mark the points found in the histogram.
+    set_dynamic_range_slider_values(GetDlgItem(w->window, autorange_range_slider_id), range_level(s->max_black),
+                                    range_level(s->max_white), p.black, p.white, 0);
+    show_point_labels(w);
+    show_autorange_curve(w);
+}
+
 void refresh_autorange_controls(transformation_window *w)
 {
-    const autorange_settings *s = autorange_settings_of(w);
     show_schema_controls<autorange_keys>(w);
     // The schema controls can be shown without the window's own data; everything below needs it.
     if (!autorange_window_of(w))
         return;
-    // Must come before the slider and the curve, since both read the points it stores.
+    // In this order: the points are found in the counts, and what is shown reads the points.
+    count_window_levels(w);
     find_window_points(w);
-    // The first two levels are the ends of the output range, which the user can move; the next two
-    // mark the points found in the histogram.
-    set_dynamic_range_slider_values(GetDlgItem(w->window, autorange_range_slider_id), range_level(s->max_black),
-                                    range_level(s->max_white), autorange_window_of(w)->points.black,
-                                    autorange_window_of(w)->points.white, 0);
+    show_window_points(w);
     show_dynamic_range(w);
-    show_autorange_curve(w);
 }
 
 int create_autorange_controls(transformation_window *w, int x, int y, int *width)
@@ -305,6 +372,12 @@
     // not a position.
     const int top = y;
     y += create_schema_controls<autorange_keys>(w, x, y, width) + w->font.spacing;
+    // Created empty like the range label below; show_point_labels fills them in. A threshold from
+    // the settings text may exceed the slider's 2%, so the width allows for any share.
+    const char16_t *const widest_black[] = {u"Black Point: 255 (100.000% below)", nullptr};
+    add_label_row(w, x, &y, width, u"", widest_black, autorange_black_point_label_id);
+    const char16_t *const widest_white[] = {u"White Point: 255 (100.000% above)", nullptr};
+    add_label_row(w, x, &y, width, u"", widest_white, autorange_white_point_label_id);
     // The label is created empty, so its width is taken from the longest text it will have to
     // show; show_dynamic_range fills it in later.
     const char16_t *const widest[] = {u"Dynamic Range: 100.0%..100.0%", nullptr};
@@ -364,12 +437,20 @@
         return message == dynamic_range_released_message;
     default: break;
     }
-    // A moving threshold changes only its label; the points follow its release.
+    const double black_before = s->black_threshold;
+    const double white_before = s->white_threshold;
     const bool changed = take_schema_message<autorange_keys>(w, message, wparam, lparam);
     // A changed threshold, check box or colour space can move the points, so the histogram is
     // counted anew and everything that depends on it is shown again.
     if (changed)
         refresh_autorange_controls(w);
+    else if (s->black_threshold != black_before || s->white_threshold != white_before)
+    {
+        // A threshold on the move: the points follow it in the histogram already counted, and the
+        // schema controls are left alone while one of them is held.
+        find_window_points(w);
+        show_window_points(w);
+    }
     return changed;
 }
 
@@ -386,8 +467,9 @@
 }
 
 // The rows that follow the window's width; the curve takes the height left too.
-constexpr int32_t autorange_wide_controls[] = {102, 103, 104, 105, autorange_range_label_id, autorange_range_slider_id,
-                                               autorange_curve_id, 0};
+constexpr int32_t autorange_wide_controls[] = {102, 103, 104, 105, autorange_black_point_label_id,
+                                               autorange_white_point_label_id, autorange_range_label_id,
+                                               autorange_range_slider_id, autorange_curve_id, 0};
 
 // Defaults, parsing, writing and controls all work from autorange_keys, so a setting added to that
 // table reaches each of them.
